Resizing the task grid model or clearing it outside a batch always reaches the views as a full model reset. Adding one row therefore costs the user the selection and the current cell, although the other cells keep their places.

Outside a batch, a new row or column count should arrive as rows or columns inserted or removed at the end. A clear should arrive as changed texts, or send nothing if the grid is already empty. Batches that resize or clear should still end in one reset. If memory for the cells runs out during a resize, the grid and its views should stay as they were.

Both size setters follow the same pattern today. They call `checkSize`, open a reset with `beginStructureChange`, call `resize` and close the reset with `endStructureChange`. `clearCells` wraps its loop in the same pair. Outside a batch, each of these calls is therefore a complete begin and end of a model reset, however small the change is.

A reset tells a Qt view that nothing it remembers about the model is valid any more. The selection model drops its selection and current index, persistent indexes become invalid, and an open editor is closed. That is right when the contents are replaced. It is too much when a host adds one row below the existing ones, because every cell above it keeps its row, its column and its text.

The model already has the knowledge it needs to be more exact. The row branch of `resize` only lengthens or shortens the array, and the column branch keeps the cells that both sizes share at the same row and column. So growth and shrinkage always happen at the end of a dimension. That is exactly what `beginInsertRows`, `beginRemoveRows` and their column counterparts describe, and the range follows from the old and new counts.

Take a grid with 1001 rows and 8 columns, where the header is row 0, so Qt sees 1000 rows. Calling `setGridRows(1002)` outside a batch sends a reset today, and a selection in model row 500 is lost. With the new code the call announces an insertion from `m_rows - 1` to `rows - 2`, which is model row 1000 to 1000, and the selection in row 500 survives. Going from 5 grid rows to 3 announces the removal of model rows 2 to 3. For columns there is no offset, so going from 3 to 5 inserts columns 3 to 4.

I leave batches as they are for size changes. A batch may change the rows, then the columns, and write texts in between, and the point of it is that the views hear about all of this once. Insert and remove signals would have to go out at each step, while views may read cells that are only half filled. One reset for the whole batch remains the better answer, so `resize` picks the batched path whenever `m_batch` is above zero and only calls `beginStructureChange` there.

The announcement belongs inside `resize` rather than in the two setters, because it has to sit between two other steps. Memory must be taken before the begin call, and the texts must move after it. If the setters called `beginInsertRows` themselves and then `resize`, a failed allocation would throw while the insertion is open. The comment in `setGridRows` already names this danger for the size check, but the allocation in the present `resize` runs after `beginResetModel` and has the same problem.

So `resize` first does everything that can run out of memory for the cells. For a new column count it builds the new array and reserves the alignments. For a new row count it reserves room in `m_cells`. If one of these allocations fails, the exception passes to the caller as it does now, but no begin signal has been sent and no text has moved. I do not turn that exception into a `VbError`, since that would change what callers catch, and this task does not call for it.

The order of the second half matters for removals. While a view handles the signal that rows or columns are about to be removed, it may look for a new current cell and read the model. The old grid must still be intact at that moment. That is why the new array is allocated empty beforehand and the strings are moved into it only after the begin call, instead of preparing the finished array in advance.

Reserving has a trap of its own. `std::vector::resize` grows its capacity in large steps, whereas a plain `reserve` for the exact count may reallocate on every call. A host that adds rows one at a time would then move all texts each time. The helper `grownCapacity` asks for at least twice the present capacity, capped at `MostCells`. In the example, a full array of 8008 cells that needs 8016 gets room for 16016, and the next additions fit without moving anything. The cap is never below the need, because `checkSize` has already refused larger grids.

Clearing needs a different signal, because no row or column comes or goes. Outside a batch, `clearCells` opens a batch of its own and raises `m_textChanged` if any text was not empty. The `endBatch` at the end then sends its ordinary announcement of changed texts, starting with the header. Reusing that path avoids a second copy of the signals. If every cell is already empty, the flag stays down and no signal goes out, which fits a call that changes nothing.

Within an outer batch I keep the reset for a clear. The class comment describes a whole refill as one model reset, and a clear inside a batch is most likely the first step of such a refill. The old selection would mean little over new contents. The inner `endBatch` only counts down there, and the outermost one closes the reset and drops the text flag, since the reset covers it.

With this, a reset is opened only while a batch is open, so `endStructureChange` has only one caller left, the outermost `endBatch`. Its test for `m_batch == 0 && m_resetOpen` is no longer needed, because `endBatch` has already established both. It still lowers `m_resetOpen` before `endResetModel`, so a slot that reacts to the reset finds the model in its normal state. The constructor no longer calls `resize(1, 0)` either: the members already start with one row and no columns, and the new `resize` expects a real change to announce.

A test should attach signal spies and check that a row added outside a batch gives one `rowsInserted` with the right range and no `modelReset`, and do the same for cut rows and for columns in both directions. A persistent index on a cell that stays should remain valid with the same text. Widening and then narrowing the columns should keep the shared texts. A lone clear should give `dataChanged` and no reset on a grid with texts in its data rows, and nothing on an empty one. A batch with several size changes should still give exactly one `modelReset`.

One thing still has to be checked on the widget side. When the current row is cut, a view now moves its current cell to a row that remains and reports that move, whereas a reset simply cleared it. Code that listens to the current cell probably copes with this, as it happens with any Qt model that removes rows. Anything that is connected to `modelReset` and expects it after a lone resize or clear would need to listen to the more exact signals as well.

@@ -1,17 +1,41 @@
 /*
  * Holds the grid's texts in one row-major array and presents them to Qt with row 0 moved out into
- * the horizontal header, so grid row r is model row r - 1. Size changes and clearing go through a
- * model reset, single writes through change signals. An open batch holds both back: structure
- * changes leave one reset open, text changes only raise a flag, and the outermost endBatch sends
- * whichever is due.
+ * the horizontal header, so grid row r is model row r - 1. Outside a batch a size change is
+ * announced as rows or columns inserted or removed at the end, and writes and clearing as changed
+ * data, so the views keep their selection and current cell. An open batch holds the signals back:
+ * size changes and clearing leave one reset open, text changes only raise a flag, and the
+ * outermost endBatch sends whichever is due.
  */
 #include "shell/taskgridmodel.h"
 
 #include "base/vberror.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace varo {
 
 namespace {
+
+// The ways a size change is announced. Rows and columns are only ever added or cut at the end of
+// the grid, so a change outside a batch can name the exact range.
+enum class SizeChange { InBatch, RowsAdded, RowsCut, ColsAdded, ColsCut };
+
+// The kind of a change outside a batch. The setters change one count per call, so a new row count
+// means that the columns stay.
+SizeChange sizeChange(int32_t oldRows, int32_t rows, int32_t oldCols, int32_t cols)
+{
+    if (rows != oldRows)
+        return rows > oldRows ? SizeChange::RowsAdded : SizeChange::RowsCut;
+    return cols > oldCols ? SizeChange::ColsAdded : SizeChange::ColsCut;
+}
+
+// The room to reserve once count cells no longer fit: at least double the present capacity, so
+// that adding rows one at a time does not move every text each time, but not above most.
+size_t grownCapacity(size_t count, size_t capacity, size_t most)
+{
+    return std::min(std::max(count, 2 * capacity), most);
+}
 
 // Codes run in threes per horizontal side, and the vertical place within a three is dropped: the
 // text is centred vertically. For the general code the test follows C number format, so "12.5"
@@ -35,7 +59,7 @@
 
 TaskGridModel::TaskGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
-    resize(1, 0);
+    // The members start as the smallest grid: the header row alone, without columns.
 }
 
 void TaskGridModel::checkSize(int32_t rows, int32_t cols)
@@ -51,12 +75,9 @@
     rows = std::max(rows, 1);
     if (rows == m_rows)
         return;
-    // The check must come before the reset opens: a throw after beginResetModel would leave the
-    // views waiting for an end that never comes.
+    // The check comes first, so a refused size leaves the cells alone and sends no signal.
     checkSize(rows, m_cols);
-    beginStructureChange();
     resize(rows, m_cols);
-    endStructureChange();
 }
 
 void TaskGridModel::setGridCols(int32_t cols)
@@ -65,22 +86,51 @@
     if (cols == m_cols)
         return;
     checkSize(m_rows, cols);
-    beginStructureChange();
     resize(m_rows, cols);
-    endStructureChange();
 }
 
 void TaskGridModel::resize(int32_t rows, int32_t cols)
 {
+    const size_t count = size_t(rows) * size_t(cols);
+    // The memory is taken before the views hear of the change: a failed allocation between a begin
+    // call and its end would leave them waiting for an end that never comes.
+    std::vector<QString> cells;
+    if (cols != m_cols) {
+        cells.resize(count);
+        m_alignments.reserve(size_t(cols));
+    } else if (count > m_cells.capacity()) {
+        m_cells.reserve(grownCapacity(count, m_cells.capacity(), MostCells));
+    }
+
+    // The texts move only after the begin call, because a view may still read the old grid while
+    // it handles the signal. Model rows lie one below grid rows, hence the offsets.
+    const SizeChange change = m_batch > 0 ? SizeChange::InBatch : sizeChange(m_rows, rows, m_cols, cols);
+    switch (change) {
+    case SizeChange::InBatch:
+        beginStructureChange();
+        break;
+    case SizeChange::RowsAdded:
+        beginInsertRows(QModelIndex(), m_rows - 1, rows - 2);
+        break;
+    case SizeChange::RowsCut:
+        beginRemoveRows(QModelIndex(), rows - 1, m_rows - 2);
+        break;
+    case SizeChange::ColsAdded:
+        beginInsertColumns(QModelIndex(), m_cols, cols - 1);
+        break;
+    case SizeChange::ColsCut:
+        beginRemoveColumns(QModelIndex(), cols, m_cols - 1);
+        break;
+    }
+
     // With the column count unchanged each cell keeps its index, so rows are added or cut at the
     // end of the array without moving the others.
     if (cols == m_cols) {
-        m_cells.resize(size_t(rows) * size_t(cols));
+        m_cells.resize(count);
     } else {
         // A new column count shifts the indexes: cell (2, 1) sits at 7 with three columns and at
         // 11 with five. The cells both sizes share are therefore moved one by one into a new
         // array.
-        std::vector<QString> cells(size_t(rows) * size_t(cols));
         const int32_t keepRows = std::min(rows, m_rows);
         const int32_t keepCols = std::min(cols, m_cols);
         for (int32_t r = 0; r < keepRows; ++r)
@@ -91,6 +141,24 @@
     }
     m_rows = rows;
     m_cols = cols;
+
+    switch (change) {
+    case SizeChange::InBatch:
+        // The reset stays open until the outermost endBatch.
+        break;
+    case SizeChange::RowsAdded:
+        endInsertRows();
+        break;
+    case SizeChange::RowsCut:
+        endRemoveRows();
+        break;
+    case SizeChange::ColsAdded:
+        endInsertColumns();
+        break;
+    case SizeChange::ColsCut:
+        endRemoveColumns();
+        break;
+    }
 }
 
 bool TaskGridModel::valid(int32_t row, int32_t column) const
@@ -124,10 +192,18 @@
 
 void TaskGridModel::clearCells()
 {
-    beginStructureChange();
-    for (QString &text : m_cells)
+    // Within a batch a clear counts as the start of a refill, which the views take as one reset.
+    // On its own it leaves the rows and columns in place, so it runs as a batch of its own, whose
+    // end announces the changed texts.
+    if (m_batch > 0)
+        beginStructureChange();
+    beginBatch();
+    for (QString &text : m_cells) {
+        if (!text.isEmpty())
+            m_textChanged = true;
         text.clear();
-    endStructureChange();
+    }
+    endBatch();
 }
 
 int16_t TaskGridModel::alignment(int32_t column) const
@@ -159,9 +235,8 @@
     // A reset makes the view read everything again, so it also covers text changes noted in the
     // batch.
     if (m_resetOpen) {
-        m_resetOpen = false;
         m_textChanged = false;
-        endResetModel();
+        endStructureChange();
     } else if (m_textChanged) {
         m_textChanged = false;
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(m_cols - 1, 0));
@@ -172,8 +247,8 @@
 
 void TaskGridModel::beginStructureChange()
 {
-    // Several size changes in one batch share this reset; Qt expects each beginResetModel to be
-    // paired with one endResetModel.
+    // Called only while a batch is open. Several size changes in one batch share this reset; Qt
+    // expects each beginResetModel to be paired with one endResetModel.
     if (!m_resetOpen) {
         beginResetModel();
         m_resetOpen = true;
@@ -182,10 +257,10 @@
 
 void TaskGridModel::endStructureChange()
 {
-    if (m_batch == 0 && m_resetOpen) {
-        m_resetOpen = false;
-        endResetModel();
-    }
+    // Called only by the outermost endBatch with a reset open. The flag falls first, so a slot that
+    // changes the grid in answer to the reset finds the model in its normal state.
+    m_resetOpen = false;
+    endResetModel();
 }
 
 int TaskGridModel::rowCount(const QModelIndex &parent) const
